The GIF samples in the picture box tests are spelled out by hand. Each one repeats the picture's side, a pixel count that must equal the side squared, and palette indices that must match the colour list. The looping red and blue animation is written out in full twice, in the playback test and in the test that follows an animation with bad bytes. Please have these samples described once, by side, colours, delay and looping, so that the two animation tests cannot drift apart. The bytes fed to the box and the checks must stay the same.

Three places in this test file build a GIF with `GifBytes`, and all three want the same kind of picture: a square in which each frame is one flat colour. None of them says that directly. The "Gif" row passes 20 twice for the size, a palette of `kGrey`, and a frame whose index vector is 400 zeros. The two animation tests pass 4 twice, a palette of `kRed` and `kBlue`, and two frames of 16 zeros and 16 ones, each with a delay of 2, followed by a loop count of 0.

The weakness is that these numbers depend on each other and nothing ties them together. `GifFrame` documents its indices as width * height entries, so 400 is right only because the side is 20, and 16 only because the side is 4. The index 1 means blue only because `kBlue` is second in the palette. Somebody who enlarges the animation has to correct the count in both frames, and has to do so again in the other test. The two animation calls are identical argument for argument, yet a reader has to compare them to find that out. It matters that they match: `BadBytesAfterAnAnimationShowNothing` is only meaningful if the animation it replaces really plays, and `AnimatedGifPlaysAndLoops` is the test that shows this.

I want one function, `SolidFramesGif`, that takes the side, the colours, the delay and the loop count, and makes one frame per colour. The pixel count then follows from the side, and each frame's palette index is the position of its colour, so neither can be mistyped. On top of it, `RedBlueAnimation` names the one sample that two tests share. The "Gif" row calls `SolidFramesGif` directly, because nothing else uses that still picture.

A smaller step would be to wrap only the repeated animation call in a function and leave its literals as they are. That removes the copy, but it keeps the hand-computed 16 and the bare indices, and it does nothing for the "Gif" row with its 400. The opposite step would be to put the function beside `GifBytes` in the samples header. That header holds the general encoders, whereas flat square frames are a need of these tests, so I keep the function local. The names it relies on, `GifFrame` and `GifBytes`, are already used here.

Two example inputs show that the samples do not change. For the still picture, the present row hands `GifBytes` a width and height of 20, the palette `{kGrey}`, one frame of 400 zeros with delay 0, and `std::nullopt`. `SolidFramesGif(20, {kGrey}, 0, std::nullopt)` computes 20 * 20 = 400 pixels, runs its loop once with index 0, and passes the same arguments. For the animation, `SolidFramesGif(4, {kRed, kBlue}, 2, 0)` computes 16 pixels and builds a frame of zeros and then a frame of ones, both with delay 2, and passes 0 for the loops. That is what both tests write out today.

There is one limit to respect. `GifBytes` writes a 4-colour table, and a frame's indices must each be below 4, so the new function is good for at most four colours. The samples here use one and two. I state the limit in the comment and add no check, since a fifth colour would be a mistake in the test code itself. The index is a `std::uint8_t`, so I convert the loop counter explicitly, and I do the multiplication in `std::size_t`, the type that the vector's count takes.

The comments need some care. The one in the playback test describes the two frames and also explains why the centre pixel changes colour. The description of the frames belongs with `RedBlueAnimation`, along with the meaning of the delay, which is in hundredths of a second, so 2 is 20 ms. The reason for sampling (210, 90) stays in the playback test, beside the expectations that depend on it.

No new test case is needed, because the behaviour of `PictureBox` is not in question and the existing checks already cover these samples. The "Gif" row still expects a shown picture. The playback test still expects red first, then blue, then red again, which would fail if the frame order or the looping were lost. The bad-bytes test still feeds a bare `GIF89a` header after the animation and runs events for 50 ms. Those expectations stay exactly as they are.

@@ -166,6 +166,24 @@
     }
 }
 
+// A square GIF with one frame per colour, in order, each filled with its colour and shown for
+// `delay_cs` hundredths of a second. Up to four colours; `loops` is as for GifBytes.
+QByteArray SolidFramesGif(int side, const std::vector<QRgb>& colours, int delay_cs,
+                          std::optional<int> loops) {
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::vector<GifFrame> frames;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        frames.push_back(GifFrame{std::vector<std::uint8_t>(pixels, index), delay_cs});
+    }
+    return GifBytes(side, side, colours, frames, loops);
+}
+
+// Two 4 x 4 frames of 20 ms, all red then all blue, looping without end.
+QByteArray RedBlueAnimation() {
+    return SolidFramesGif(4, {kRed, kBlue}, 2, 0);
+}
+
 QImage Grey20() {
     return SolidImage(20, 20, QColor(kGrey));
 }
@@ -181,13 +199,7 @@
         ShowCase{"Jpeg", [] { return QtBytes(Grey20(), "jpeg"); }, true},
         ShowCase{"Icon", [] { return QtBytes(Grey20(), "ico"); }, true},
         ShowCase{"Cursor", [] { return QtBytes(Grey20(), "ico").replace(2, 1, "\x02"); }, true},
-        ShowCase{"Gif",
-                 [] {
-                     return GifBytes(20, 20, {kGrey},
-                                     {GifFrame{std::vector<std::uint8_t>(400, 0), 0}},
-                                     std::nullopt);
-                 },
-                 true},
+        ShowCase{"Gif", [] { return SolidFramesGif(20, {kGrey}, 0, std::nullopt); }, true},
         ShowCase{"Pcx8Bit",
                  [] {
                      return PcxBytes({.width = 20, .height = 20}, kAllOnes, {0, kGrey});
@@ -217,12 +229,8 @@
 
 TEST_F(PictureBoxTest, AnimatedGifPlaysAndLoops) {
     const QPoint centre(210, 90);
-    // Two 4 x 4 frames, all red then all blue; the centre (210, 90) lies inside the picture, so it
-    // turns blue and then red again.
-    box_->SetImageBytes(GifBytes(4, 4, {kRed, kBlue},
-                                 {GifFrame{std::vector<std::uint8_t>(16, 0), 2},
-                                  GifFrame{std::vector<std::uint8_t>(16, 1), 2}},
-                                 0));
+    // The centre (210, 90) lies inside the picture, so it turns blue and then red again.
+    box_->SetImageBytes(RedBlueAnimation());
     EXPECT_EQ(Shot().pixel(centre), kRed);
     EXPECT_TRUE(WaitForPixel(centre, kBlue));
     EXPECT_TRUE(WaitForPixel(centre, kRed));
@@ -241,10 +249,7 @@
 }
 
 TEST_F(PictureBoxTest, BadBytesAfterAnAnimationShowNothing) {
-    box_->SetImageBytes(GifBytes(4, 4, {kRed, kBlue},
-                                 {GifFrame{std::vector<std::uint8_t>(16, 0), 2},
-                                  GifFrame{std::vector<std::uint8_t>(16, 1), 2}},
-                                 0));
+    box_->SetImageBytes(RedBlueAnimation());
     // A GIF header with nothing after it; running events for 50 ms gives any timer left from the
     // animation the chance to paint a frame.
     box_->SetImageBytes(QByteArray("GIF89a"));
